Show/hide and side-moving panel commands follow only the current window's document when deciding whether they are available. If the application or its dock is gone while a window still has a document, menus and the palette keep offering them, although there is no dock to act on. The side command then also reads "to Left", a destination nobody knows. These commands should be disabled without a dock, as the command interface promises for dock commands, and the side command should show its neutral "to Other Side" title then. With a dock present, availability and titles must stay the same.

The enabling test in registerShowHide starts as a closure over scope.hasDocument() and is swapped for scope.hasInsertableDoc() when the row sets needsInsertableDocument. The side commands in registerSides also use scope.hasDocument(). Both tests ask about the current window only. Neither looks at scope.app, so the application can be gone, or can return null from dockActions(), and the answer is still true as long as the window has a document.

That contradicts the contract in CommandApplication, where the comment on dockActions() says that without a dock the dock's commands are disabled and do nothing. The gap matters because CommandRegistry::run returns false for a disabled command. Today a side command in this state passes the enabling test, so run reports success for an operation that has no dock to work on. A menu or the palette likewise offers an entry that cannot have any effect.

The side title has a related flaw. Its closure computes onLeft as dock && dock->dockSide(panel) == DockSide::left, so a missing dock gives the same false as a panel docked on the right. The title then becomes "to Left", which is a claim about a side that nobody has read. The command already has a static title ending in "to Other Side", and that wording is true whatever the side is. I therefore return it when dock is null, instead of guessing from defaultSide(panel), which would still present a default as the actual state.

For the enabling tests I want one helper that combines a window condition with the presence of the dock. The conditions are existing const member functions of CommandScope, so a pointer to member is enough to pass hasDocument or hasInsertableDoc, and the choice in registerShowHide becomes a single conditional expression. The helper goes through askDock, whose question receives a dock only when there is one, and the question then ignores the dock and asks the window. Testing the application separately in registerShowHide and in registerSides would repeat the locking in two places, and the two copies could drift apart.

Take a scope whose target has a document in the text lens and whose app has expired. Today the command with id panel.perf.toggleSide answers true from isEnabled and its title is "Move Performance to Left". With the new lines isEnabled answers false and the title is "Move Performance to Other Side". If the dock exists and reports DockSide::left for that panel, the command is enabled before and after, and the title is "Move Performance to Right" in both cases.

Three details need care. The closure must keep a copy of the scope, as the present closures do, because the command outlives registration, and the scope holds the application only through a weak pointer, so the copy does not extend its lifetime. The dock is checked before the window, so target is not called at all when the dock is absent; this should be harmless, since target only finds the current window. Finally, the static title is needed both in the record and in the dynamicTitle closure, so I keep it in one owned string and capture that, which prevents the two texts from diverging.

Two comments have to follow the behaviour. The one on needsInsertableDocument says that the command is otherwise enabled with any document, which is no longer sufficient, and the one in the title closure explains why a missing dock reads "to Left". The description at the top of the file should also mention the combined test, because a reader adding a panel command needs to know which enabling test to use.

A test should register the commands with a target that has a document and check isEnabled in three situations: an expired application, an application whose dockActions() is null, and an application with a dock. It should expect false, false and true. For view.shell it should also keep the lens condition, so that a dock together with a document in the table lens still leaves the command disabled. For a side command it should check the neutral title without a dock, and "to Right" and "to Left" for a panel docked left and right. The first two situations also confirm that askDock answers false in the way the helper relies on.

@@ -5,6 +5,8 @@
  * hide commands come from ShownPanel rows passed to registerShowHide, while the side and docking
  * commands come from loops over kAllDockPanels with composed ids. Titles that depend on the dock's
  * state are worked out by closures of their own, which also need an answer for a missing dock.
+ * Commands that depend on the current window as well take their enabling test from
+ * askWindowAndDock, so a window with a document does not keep them enabled without a dock.
  */
 #include "Commands/PanelCommands.h"
 
@@ -44,6 +46,17 @@
   };
 }
 
+// A question that the scope answers about the current window, such as CommandScope::hasDocument.
+using WindowQuestion = bool (CommandScope::*)() const;
+
+// The enabling test of a command that needs a suitable window as well as the dock. The window
+// alone is not enough: it can outlast the application, and the command would then be offered
+// although running it does nothing.
+std::function<bool()> askWindowAndDock(const CommandScope& scope, WindowQuestion question) {
+  // askDock answers false by itself without a dock, and the window is not asked then.
+  return askDock(scope, [scope, question](const DockCommandActions&) { return (scope.*question)(); });
+}
+
 std::string lowercased(std::string_view text) {
   std::string lower(text);
   // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
@@ -65,15 +78,17 @@
   // Null when the command has no default chord.
   const char* chord;
   DockPanel panel;
-  // Enabled with a document in the text or the byte lens only; otherwise with any document.
+  // Enabled with a document in the text or the byte lens only; otherwise with any document. The
+  // dock has to be there in both cases.
   bool needsInsertableDocument;
 };
 
 void registerShowHide(CommandRegistry& registry, const CommandScope& scope, const ShownPanel& row) {
   // Copied out of the row because the closures outlive it: callers pass a temporary.
   const DockPanel panel = row.panel;
-  std::function<bool()> enabled = [scope] { return scope.hasDocument(); };
-  if (row.needsInsertableDocument) enabled = [scope] { return scope.hasInsertableDoc(); };
+  const WindowQuestion question =
+      row.needsInsertableDocument ? &CommandScope::hasInsertableDoc : &CommandScope::hasDocument;
+  std::function<bool()> enabled = askWindowAndDock(scope, question);
   registry.registerCommand(
       {.id = CommandID(row.id),
        .title = row.title,
@@ -127,22 +142,25 @@
     // A panel with fewer than two allowed sides has nowhere to move, so it gets no command at all
     // instead of a disabled one.
     if (allowedSides(panel).size() < 2) continue;
-    // An owned string, because the dynamicTitle closure keeps its own copy for later calls.
+    // Owned strings, because the dynamicTitle closure keeps its own copies for later calls.
     const std::string name(title(panel));
+    const std::string neutralTitle = "Move " + name + " to Other Side";
     registry.registerCommand({.id = CommandID(panelID(panel, "toggleSide")),
-                              .title = "Move " + name + " to Other Side",
+                              .title = neutralTitle,
                               .subtitle = "Dock the " + lowercased(name) + " on the left or right (persisted)",
                               .menuPath = kPanelsMenu,
                               .menuSection = kPanelsSection,
-                              .isEnabled = [scope] { return scope.hasDocument(); },
+                              .isEnabled = askWindowAndDock(scope, &CommandScope::hasDocument),
                               .dynamicTitle =
-                                  [app = scope.app, panel, name] {
+                                  [app = scope.app, panel, name, neutralTitle] {
                                     std::shared_ptr<CommandApplication> application = app.lock();
                                     const DockCommandActions* dock = application ? application->dockActions() : nullptr;
+                                    // Without a dock the present side is unknown, so the title
+                                    // names no destination.
+                                    if (!dock) return neutralTitle;
                                     // The title names the destination, not the present side: a
-                                    // panel docked left reads "to Right". Without a dock the value
-                                    // is false and the title reads "to Left".
-                                    const bool onLeft = dock && dock->dockSide(panel) == DockSide::left;
+                                    // panel docked left reads "to Right".
+                                    const bool onLeft = dock->dockSide(panel) == DockSide::left;
                                     return "Move " + name + " to " + (onLeft ? "Right" : "Left");
                                   },
                               .run = withDock(scope, [panel](DockCommandActions& dock) { dock.toggleSide(panel); }),
